WaitForStop can hang forever on a service that has already stopped. Without a time limit it sleeps for whatever wait hint the service reports, and a hint of 0xFFFFFFFF means a sleep that never ends. A time limit just below 49.7 days can also be missed, because the measured time wraps back to zero.

The wait should ask the service again at least once an hour, however long its hint is, and any finite limit should end the wait with ERROR_TIMEOUT, even if the tick count has wrapped. Hints of up to an hour must keep their present pace.

WaitForStop trusts two numbers more than it should. One is the wait hint, which the service itself reports and which can be any DWORD. The other is the elapsed time, which is the difference between the current tick count and the one read at the start. Both are fine for ordinary values, and both fail near the top of the 32-bit range, where the wait then lasts far longer than anyone intends.

The hint problem starts in NextPoll. It raises the hint to kShortestPoll, and when timeout is INFINITE it returns that value without any upper bound. The loop hands the result straight to the clock's sleep function. A hint of 0xFFFFFFFF has the same value as INFINITE, and Sleep treats that as a request to never wake up. The service may stop a second later, but the loop never asks it again.

A finite limit hides this, because the last line of NextPoll cuts the sleep to the time that is left. With a hint of 0xFFFFFFFF and a timeout of 5000, the present code sleeps 5000 ms and then asks. The permanent hang therefore needs a caller that waits without a limit. Such a caller also has no other way out, which makes this the more serious of the two faults.

The second fault is in how the time is measured. The variable elapsed is a DWORD that is always computed from the same start value, so it wraps to zero after 4294967296 ms. The test elapsed >= timeoutMs only works if a reading falls between the limit and that wrap. For a limit close to the top of the range, that window is only a few milliseconds wide.

Take a timeout of 4294967290 and a last sleep that wakes ten milliseconds late. The real time is then 4294967300 ms, but elapsed reads 4. The present comparison says that the limit is not reached, NextPoll computes almost the full limit as the time left, and a service that is still stop-pending is waited for through another 49.7 days. With a 64-bit sum the same reading gives 4294967300, which is past the limit, so the call ends with ERROR_TIMEOUT.

For the hint I want an upper bound next to the lower one that already exists. I choose one hour as kLongestPoll. It is long enough that a plausible hint is almost certainly below it, so the pace that a service asks for is still respected. It is also short enough that a nonsensical hint costs a bounded delay instead of a hang.

I considered treating only the exact value 0xFFFFFFFF as special. That would remove the literal infinite sleep, but a hint of 0xFFFFFFFE would still put the thread to sleep for 49.7 days, which is no better for the caller. I also considered treating an absurd hint as no hint at all and polling every 10 ms. That would make a long wait needlessly busy, and it would change the single sleep that a finite limit gives today.

With the bound in place, a hint of 0xFFFFFFFF and no limit gives a sleep of 3600000 ms, after which the service is asked. A hint of 7200000 without a limit also gives 3600000 instead of the full two hours. This is the one difference in pace that a caller could notice. The class description says that the service is asked after each of its own hints, and for hints beyond an hour it is now asked in between as well.

For the time I add up the difference between each reading and the previous one, in a ULONGLONG. Unsigned DWORD subtraction gives the right difference even when the tick count wraps between two readings, provided that they are less than 49.7 days apart. The hourly bound keeps each sleep far below that. The two changes therefore support each other, and that is why I want to make them together.

GetTickCount64 would avoid the sum, but it does not fit here. The time comes from the Clock table, which offers tickCount and sleep, and the tests can put their own clock in front of it. Calling the system directly would bypass that replacement, and the library also supports systems that lack the newer function. MillisecondsSince already gives the difference I need, so a sum on top of it is enough.

The last reading, the sum and the limit belong together, so I put them into a small class, WaitTimer. Its constructor takes the first tick reading, Update adds the time since the previous one, and IsOver compares the sum with the limit. NextPoll then only needs the hint and the time left. INFINITE as the time left works without a special case there, because the smaller of the bounded hint and INFINITE is always the bounded hint.

The order of calls in WaitForStop should stay as it is. The timer is created before the first QueryStatus, so the time that this query takes still counts. Each later reading comes after a successful query, and each pass of the loop reads the tick count once. A scripted clock that advances with sleep or with each reading should therefore see the same sequence for ordinary hints and limits.

The small cases keep their results. A hint of 0 gives 10 ms, and a hint of 500 with 4800 of 5000 ms gone gives 200. A timeout of 0 still means one sleep of 0 and one more query before the limit applies. A service that has reached SERVICE_STOPPED is still not reported as a timeout when that last query comes late, because the state is checked before the limit. A service that has gone back to another state after the limit still gives ERROR_TIMEOUT.

A test with a replaced clock can pin this down without sleeping. One case should report a hint of 0xFFFFFFFF with no limit, expect a requested sleep of 3600000, and let the next query answer SERVICE_STOPPED. Another should use a limit of 4294967290, make the clock overshoot the end by ten milliseconds, and expect false with ERROR_TIMEOUT. I would add a start tick just below the wrap with a short limit, which has to give the same result as a start at zero.

@@ -9,12 +9,19 @@
 namespace {
 
 using kiv::AdvancedServices;
+using kiv::Clock;
 using kiv::FinishServiceCall;
+using kiv::MillisecondsSince;
 using kiv::ServiceError;
 using kiv::Services;
 
 // Also the shortest sleep between polls when the wait hint is 0.
 constexpr DWORD kShortestPoll = 10;  // milliseconds, where the service's wait hint is shorter
+
+// A service can report any number as its wait hint, even INFINITE, and Sleep(INFINITE) never
+// returns. So the service is asked at least this often. It also keeps each sleep far below the
+// 49.7 days after which the tick count wraps.
+constexpr DWORD kLongestPoll = 60 * 60 * 1000;  // milliseconds, where the service's wait hint is longer
 
 DWORD SendControl(SC_HANDLE service, DWORD code) noexcept {
     SERVICE_STATUS status;
@@ -28,16 +35,54 @@
     return argc != 0 && (argv == nullptr || std::find(argv, argv + argc, nullptr) != argv + argc);
 }
 
-// How long to sleep before the service is asked again: its own hint, within what is left of the time.
-DWORD NextPoll(DWORD waitHint, DWORD elapsed, DWORD timeout) noexcept {
-    // For example, a hint of 0 gives 10 ms. A hint of 500 with 4800 of 5000 ms gone gives 200.
-    // Once elapsed passes timeout, the inner min keeps the unsigned subtraction at 0 instead of
-    // wrapping.
-    const DWORD poll = std::max(waitHint, kShortestPoll);
-    if (timeout == INFINITE)
-        return poll;
-    return std::min(poll, timeout - std::min(elapsed, timeout));
-}
+// How long to sleep before the service is asked again: its own hint, between the shortest and the
+// longest poll, and within what is left of the time. INFINITE as the time left sets no limit.
+DWORD NextPoll(DWORD waitHint, DWORD timeLeft) noexcept {
+    // For example, a hint of 0 gives 10 ms. A hint of 500 with 200 ms left gives 200. A hint of
+    // INFINITE gives an hour, or what is left where that is less.
+    return std::min(std::clamp(waitHint, kShortestPoll, kLongestPoll), timeLeft);
+}
+
+// The time of one wait, counted against its limit.
+//
+// The time is summed up from one reading of the tick count to the next, in 64 bits. The mere
+// difference to the first reading would wrap after 49.7 days, and a limit just below that could go
+// by unnoticed. Each single difference is right as long as two readings lie less than 49.7 days
+// apart; kLongestPoll sees to that.
+class WaitTimer {
+public:
+    // The time runs from here. A limit of INFINITE is none.
+    explicit WaitTimer(DWORD limit) noexcept : m_limit(limit), m_lastTick(Clock().tickCount()) {}
+
+    // Sleeps until the service is to be asked again, but never past the limit.
+    void SleepBeforePoll(DWORD waitHint) const noexcept {
+        Clock().sleep(NextPoll(waitHint, TimeLeft()));
+    }
+
+    // Reads the tick count and adds the time since the last reading.
+    void Update() noexcept {
+        const DWORD passed = MillisecondsSince(m_lastTick);
+        m_lastTick += passed;  // wraps together with the tick count
+        m_elapsed += passed;
+    }
+
+    // Whether the limit was reached at the last reading.
+    bool IsOver() const noexcept {
+        return m_limit != INFINITE && m_elapsed >= m_limit;
+    }
+
+private:
+    DWORD TimeLeft() const noexcept {
+        if (m_limit == INFINITE)
+            return INFINITE;
+        // Below the limit the sum fits into a DWORD.
+        return IsOver() ? 0 : m_limit - static_cast<DWORD>(m_elapsed);
+    }
+
+    DWORD m_limit;
+    DWORD m_lastTick;
+    ULONGLONG m_elapsed = 0;
+};
 
 bool FindControl(const CNTScmService& service, DWORD control, bool& accepts, const char* failure) noexcept {
     SERVICE_STATUS status;
@@ -110,23 +155,22 @@
 }
 
 bool CNTScmService::WaitForStop(unsigned long timeoutMs) noexcept {
-    const DWORD start = kiv::Clock().tickCount();
+    // Started before the first query, whose own time counts too.
+    WaitTimer timer(timeoutMs);
     SERVICE_STATUS status;
     // Only STOP_PENDING is waited through; any other state, running included, returns true at
     // once.
     if (!QueryStatus(status))
         return false;
-    DWORD elapsed = 0;
     while (status.dwCurrentState == SERVICE_STOP_PENDING) {
-        // Sleeps per NextPoll, so the service's wait hint decides the pace, but never past the
-        // time that is left.
-        kiv::Clock().sleep(NextPoll(status.dwWaitHint, elapsed, timeoutMs));
+        // The service's wait hint decides the pace, but the service is asked at least once an
+        // hour, and the sleep never goes past the time that is left.
+        timer.SleepBeforePoll(status.dwWaitHint);
         if (!QueryStatus(status))
             return false;
-        // Measured from before the first query.
-        elapsed = kiv::MillisecondsSince(start);
+        timer.Update();
         // The end of the time counts also where the service went back to another state.
-        if (status.dwCurrentState != SERVICE_STOPPED && timeoutMs != INFINITE && elapsed >= timeoutMs) {
+        if (status.dwCurrentState != SERVICE_STOPPED && timer.IsOver()) {
             ::SetLastError(ERROR_TIMEOUT);
             return false;
         }
